The writer tests unpack each produced package and search its members, but the unpacking step ignores what libzip says about a read. A member whose checksum or recorded length is wrong is handed to the tests as if it were good. The large-sheet case even says that libzip accepts the size and checksum, yet nothing confirms it. Reading a package back should fail when a member does not match its own record, and the suite should prove that it does. The cases that export workbooks should also notice a missing, surplus or unfinished sheet part.

The weak point is `unzip`, the helper through which these tests look at a package. It calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` and looks at none of their results. It allocates `stat.size` zero bytes, asks libzip to fill them, and stores the string whatever happened. Only a package that does not open at all makes it throw.

This matters most for the large sheet, whose comment says that the pieces must join into one stream whose size and checksum libzip accepts. The pieces are deflated on worker threads, so a checksum combined wrongly is a realistic mistake there. As the helper stands, that mistake can pass: the inflated text would be correct, the searches would succeed, and a spreadsheet program might still refuse the file.

Checking the return value of the existing `zip_fread` is necessary but not sufficient. libzip compares the checksum with the record when a read reaches the end of the member. A single read of exactly `stat.size` bytes stops just before that point, so it can return the full count and never trigger the comparison. I therefore ask for one more byte after the full read and require the answer 0. A wrong checksum gives -1, and a member longer than its record gives 1.

Take a package in which one bit of the checksum recorded for `xl/worksheets/sheet1.xml` is flipped, with the compressed data intact. The present helper reads every byte, ignores the result and returns a map that looks perfect. With the new code the first read returns the full count, the extra read returns -1, and `unzip` throws a `std::runtime_error` that names the member.

Now take a member of 500 bytes whose record says 501. Today the map receives the 500 bytes followed by a zero byte left over from the allocation, and a search for a fragment still succeeds. With the new code the first read cannot deliver 501 bytes, so the count differs and the helper throws. If the record says 499 instead, the first read is satisfied and the extra read finds the leftover byte.

Throwing in the middle of the loop raises a cleanup question. The present code calls `zip_fclose` and `zip_close` by hand, and an exception before them would leak both handles. Since new cases provoke that path on purpose, I hold the archive and the open member in `std::unique_ptr` with small deleters. The archive deleter uses `zip_discard`, because the archive is opened with `ZIP_RDONLY` and there is nothing to write back. The member is declared inside the loop, so it closes before the archive does.

The ownership rule for the buffer source stays the same. When opening fails, the source still belongs to the caller and is freed explicitly; on success, closing the archive releases it. Only the comment needs to change, because it names `zip_close` as the releasing call.

There is one more silent loss in the loop: `members[stat.name]` overwrites an earlier member of the same name. A package with a repeated name is ambiguous for readers, and the map would hide it. Using `emplace` and checking its flag costs one line and turns that into a failure. I do not write a separate case for it, because building such a package by hand would take more code than the check deserves.

I considered opening the archive with `ZIP_CHECKCONS` instead. That flag makes libzip stricter about the consistency of the archive's headers, but it does not inflate the members, so it says nothing about whether the data matches its checksum. Computing the checksum myself with zlib would work, but it would add a dependency to this test for something libzip already does at the end of a read.

A stricter helper needs its own proof, otherwise a later simplification could quietly bring the hole back. For that I need damaged packages, and the simplest honest way is to flip one bit in a member's record in the central directory. In the zip format the checksum sits 16 bytes into the record, the uncompressed size 24 bytes into it, and the name 46 bytes into it. `withWrongRecord` finds the record by its signature and its name, so the compressed data is untouched and only the comparison with the record can expose the damage.

The new case writes a one-cell workbook, reads it once to obtain the member names, and then damages each member's checksum and size in turn, expecting `std::runtime_error` every time. Flipping the lowest bit of the size moves it by exactly one, up or down depending on the value, and both directions are refused for the reasons above. The case also hands over the first half of the package, which has lost its directory and so should not open. In the large-sheet case I apply the same two kinds of damage to the multi-megabyte member, since that is where the comment makes its claim.

A package can also be internally consistent and still incomplete, for example when a sheet part is never added or its XML stops early. `expectWholeSheets` covers that: it wants `sheet1.xml` up to the expected number, each ending in `</worksheet>`, and no further part with that prefix. The business sample and the awkward project both come from the builder, so they expect `kSheetOrder.size()` parts, which is sixteen. The hand-made book has one sheet and expects one part.

I take that count from `kSheetOrder` rather than writing 16, so that the tests follow the tab order the builder declares. The large-sheet case already checks that its only sheet ends in `</worksheet>`, so it does not need the helper. Most of the new failures carry the member's name or the sheet number in their text, because a bare mismatch inside a loop would be tedious to trace.

The main assumption is that the writer's records are correct today, which the stated purpose of the large-sheet case and the format itself both demand. If a member did carry a wrong checksum, these tests would start to fail, and that would be a real fault in the writer. The fixture is unaffected: the damaged packages are strings in memory, so nothing new should appear in the temporary directory that `TearDown` inspects.

@@ -5,7 +5,9 @@
  * sample business project (sheet order, print titles, document properties, formulas with cached
  * results, page layout, styles), fallback text for values the format cannot hold, rejected sheet
  * names, malformed project fields, and a multi-megabyte sheet whose output must repeat byte for
- * byte.
+ * byte. Unpacking is a check of its own: a member that does not match the checksum or the length
+ * in its directory record fails the test that reads it, and one case damages those records on
+ * purpose to prove it.
  */
 #include "workbook/xlsx_writer.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -36,35 +41,87 @@
     std::string nowIso() override { return "2026-02-03T04:05:06.789Z"; }
 };
 
-// Every member of the produced package by name.
+// These close what unzip holds open, also when it gives up halfway through a damaged package.
+struct ArchiveCloser {
+    // The archive is only read, so there is nothing to write back.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct MemberCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Every member of the produced package by name. Throws when a member does not read back exactly as
+// its directory record describes it.
 std::map<std::string, std::string> unzip(const std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
     // The buffer source is created without taking ownership, so bytes must outlive the archive; if
     // opening fails the source still belongs to the caller and is freed here, while on success
-    // zip_close releases it.
+    // closing the archive releases it.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (!source) throw std::runtime_error("zip source");
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
         zip_source_free(source);
         throw std::runtime_error("not a zip package");
     }
     std::map<std::string, std::string> members;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0) throw std::runtime_error("zip member without a record");
+        const std::string name = stat.name;
+        const std::unique_ptr<zip_file_t, MemberCloser> file(zip_fopen_index(archive.get(), i, 0));
+        if (!file) throw std::runtime_error("zip member does not open: " + name);
         // stat.size is the uncompressed size, so one read fills the member exactly.
         std::string content(stat.size, '\0');
-        zip_fread(file, content.data(), stat.size);
-        zip_fclose(file);
+        if (zip_fread(file.get(), content.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
+            throw std::runtime_error("zip member is shorter than its record: " + name);
+        }
+        // libzip compares the checksum only when a read reaches the end of the member, so one more
+        // byte is asked for: 0 means the end and a good checksum, -1 an error, 1 a longer member.
+        char extra = 0;
+        if (zip_fread(file.get(), &extra, 1) != 0) throw std::runtime_error("zip member is damaged: " + name);
         // Members are keyed by their path inside the package, so tests fetch them with at(), which
         // throws if the writer did not produce that member.
-        members[stat.name] = std::move(content);
-    }
-    zip_close(archive);
+        if (!members.emplace(name, std::move(content)).second) {
+            throw std::runtime_error("zip member is repeated: " + name);
+        }
+    }
     return members;
+}
+
+// Offsets of two fields inside a member's record in the zip's central directory.
+constexpr std::size_t kRecordChecksum = 16;
+constexpr std::size_t kRecordSize = 24;  // the uncompressed size
+
+// The package with the lowest bit of one field flipped in the directory record of `member`. The
+// compressed data stays as it was, so only a comparison with the record can notice.
+std::string withWrongRecord(std::string bytes, const std::string& member, std::size_t field) {
+    // Every record starts with this signature and holds the member's name 46 bytes further on.
+    constexpr std::string_view kSignature = "PK\x01\x02";
+    std::size_t record = bytes.find(kSignature);
+    while (record != std::string::npos && bytes.compare(record + 46, member.size(), member) != 0) {
+        record = bytes.find(kSignature, record + 1);
+    }
+    if (record == std::string::npos) throw std::runtime_error("no directory record for " + member);
+    bytes[record + field] = static_cast<char>(bytes[record + field] ^ 1);
+    return bytes;
+}
+
+// The package holds the parts sheet1.xml to sheet<count>.xml, each written to its end, and no
+// other sheet.
+void expectWholeSheets(const std::map<std::string, std::string>& files, std::size_t count) {
+    const std::string prefix = "xl/worksheets/sheet";
+    for (std::size_t n = 1; n <= count; ++n) {
+        const auto part = files.find(prefix + std::to_string(n) + ".xml");
+        ASSERT_TRUE(part != files.end()) << "no part for sheet " << n;
+        EXPECT_TRUE(part->second.ends_with("</worksheet>")) << part->first;
+    }
+    std::size_t parts = 0;
+    for (const auto& [name, content] : files) {
+        if (name.starts_with(prefix)) ++parts;
+    }
+    EXPECT_EQ(parts, count);
 }
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
@@ -107,6 +164,7 @@
     const Json project = core::sampleProject("business");
     const auto files = unzip(writeWorkbook(project, core::buildLedger(project)));
 
+    expectWholeSheets(files, kSheetOrder.size());
     const std::string& workbook = files.at("xl/workbook.xml");
     EXPECT_TRUE(contains(workbook, "fullCalcOnLoad=\"1\""));
     // Sheet names in tab order.
@@ -163,6 +221,30 @@
     EXPECT_TRUE(contains(styles, "rgb=\"FFD6F2A0\""));
     EXPECT_TRUE(contains(styles, "rgb=\"FF65766F\""));
     EXPECT_TRUE(contains(styles, "<sz val=\"17\"/>"));
+}
+
+// The other cases trust what unzip returns, so it must refuse a package whose members do not match
+// their records, even when their data inflates without trouble.
+TEST_F(Writer, APackageThatContradictsItsRecordsIsNotReadAsGood) {
+    Workbook book;
+    book.properties = {"Cuadrix", "Cuadrix", "2026-02-03T04:05:06.789Z"};
+    Sheet sheet;
+    sheet.name = "Hoja";
+    sheet.cell(0, 0).value = std::string("texto");
+    book.sheets.push_back(sheet);
+
+    const std::string bytes = writeWorkbook(book);
+    const auto files = unzip(bytes);
+    expectWholeSheets(files, 1);
+    for (const auto& [name, content] : files) {
+        // The flipped bit makes the recorded size one byte larger or smaller than the real one.
+        for (const std::size_t field : {kRecordChecksum, kRecordSize}) {
+            EXPECT_THROW(unzip(withWrongRecord(bytes, name, field)), std::runtime_error)
+                << name << ", record field at " << field;
+        }
+    }
+    // The directory is at the end of a zip, so half a package has none.
+    EXPECT_THROW(unzip(bytes.substr(0, bytes.size() / 2)), std::runtime_error);
 }
 
 // A hand-made sheet with the values the builder never produces itself.
@@ -202,6 +284,7 @@
     book.sheets.push_back(sheet);
 
     const auto files = unzip(writeWorkbook(book));
+    expectWholeSheets(files, 1);
     const std::string& xml = files.at("xl/worksheets/sheet1.xml");
     EXPECT_TRUE(contains(xml, "<c r=\"A1\" t=\"inlineStr\"><is><t>Dato no disponible</t></is></c>"));
     EXPECT_TRUE(contains(xml, "<c r=\"B1\" t=\"inlineStr\"><is><t>Dato no disponible</t></is></c>"));
@@ -245,6 +328,8 @@
     project["operations"][1]["vatRate"] = "";
     project["bankTransactions"][0]["amount"] = "-";
     const auto files = unzip(writeWorkbook(project, core::buildLedger(project)));
+    // Bad fields cost no sheet: all of them are still there.
+    expectWholeSheets(files, kSheetOrder.size());
     // "Operaciones" is the eleventh sheet.
     const std::string& ops = files.at("xl/worksheets/sheet11.xml");
     EXPECT_TRUE(contains(ops, "<c r=\"E5\" s=\"") && contains(ops, "<t>Dato no disponible</t>"));
@@ -276,6 +361,10 @@
     const auto files = unzip(bytes);
     const std::string& xml = files.at("xl/worksheets/sheet1.xml");
     ASSERT_GT(xml.size(), 4u << 20);
+    // unzip accepted the checksum and the length of the joined stream; with either one changed in
+    // the record it must not.
+    EXPECT_THROW(unzip(withWrongRecord(bytes, "xl/worksheets/sheet1.xml", kRecordChecksum)), std::runtime_error);
+    EXPECT_THROW(unzip(withWrongRecord(bytes, "xl/worksheets/sheet1.xml", kRecordSize)), std::runtime_error);
     EXPECT_TRUE(xml.ends_with("</worksheet>"));
     EXPECT_TRUE(contains(xml, "<dimension ref=\"A1:D30000\"/>"));
     std::size_t rows = 0, position = 0, previous = 0;
